The access key tests of the editor window send only the keys that work in each state of the timing pass. Nothing checks that Alt+N presses no watched button in Ready and Finished, or that Alt+S presses none while the pass runs, so a key left over from another state would go unnoticed. The tests also cut the buttons off from their actions before sending any key, so none shows that a pass can be started with Alt+S and ended with Alt+D. Please cover both, since people time songs from the keyboard, and keep the existing checks.

The test brings a window into the state of its row, cuts the watched buttons off from their actions, and sends the keys that the row lists. Each listed key has to press its own button and none of the other watched ones. That covers the keys a state has, but says nothing about a key the state has given up. The comment at the top speaks of every access key in every state, and that reads as more than the rows deliver.

Two keys change their standing with the state. Alt+N belongs to cmdNext and is listed only in the Running row. Alt+S belongs to cmdStart outside the pass, while in Running the same button answers to Alt+D, which Done takes from Delete syllable. So Alt+N in Ready and Finished, and Alt+S in Running, are keys a user can easily press out of habit. At present no row sends them.

Take a window where cmdStart keeps Alt+S after its caption has changed and answers to Alt+D as well. In Running the present lines send Alt+D, count one click on cmdStart and none elsewhere, and pass. Alt+S is never sent, so the leftover key stays hidden. If the row also names Qt::Key_S as a key without a button, the test sends Alt+S, finds a count of 1 for cmdStart where it expects 0, and fails with the button's name.

In Ready the matching example is Alt+N. PassLook carries a nextEnabled flag that is false by default, so NEXT SYLLABLE is probably disabled outside the pass, and a disabled button does not answer to its access key. With the program as it should be, all the watched counts stay at 0 after Alt+N. If cmdNext were left enabled by mistake, its count would go to 1 and the Ready row would say so.

I put these keys into StateKeys as a second list, idleKeys, next to keys. I could work them out instead, by collecting the keys of all rows and taking away those of the current one. That would save three short entries, but the expectation would then be hidden in a computation, and a key forgotten in one row would silently turn into an idle one. An explicit list keeps each row readable as a statement about its state.

Showing that nothing is pressed needs a different wait from showing that something is. For a listed key the test can stop as soon as the click arrives. For an idle key there is no event to wait for, and checking the counts right after keyClick would prove nothing, because Qt emits clicked only when the short press animation ends. The comments in PressClock put that delay at about 100 ms. I wait 300 ms, which leaves a margin, and only then look at the spies. With one idle key per row, two focus positions and three rows, this costs about 1.8 seconds in total, which I accept.

The idle keys go after the loop over the listed keys, in a loop of their own over focusAt. A key that no shortcut takes can end up as ordinary input in the focused control, so Alt+N may well type a letter into the syllable box. That does no harm to the click counts, but I prefer that the existing checks run first, on a window no idle key has touched. The focus is set anew before each press, as an idle key might still move it, for instance through a label.

The second gap is about the actions. Because the parameterised test disconnects clicked before it sends anything, it proves that Alt+S emits clicked on cmdStart, but not that a pass starts as a result. The two halves are probably joined correctly, since the same test reaches Running through cmdStart->click(). Still, nobody walks the whole way by keys, and the change of keys happens in the middle of that walk, inside the handler of the very button whose key changes.

So I add a plain test that leaves the buttons connected. It starts in Ready, queues the Ok answer that starting a pass asks for, sends Alt+S to the focused control and waits until passState() is Running. Then it sends Alt+D to whatever has the focus by then and waits for Finished. If Alt+D still went to cmdDel, the state would stay Running and the wait would run out after 2000 ms. Comparing the number of entries before and after also catches the case where one key press both ends the pass and deletes a syllable.

I keep that walk to the two transitions that the existing setup already relies on: one click from Ready to Running, and a second one to Finished. I do not press Alt+S again in Finished and expect a new pass. Whether that click starts one depends on the caption in that state, and I would have to check the window's code before a test could demand it. I also compare only the count of entries and not their texts, because a pass may change what an entry shows.

Both tests need a window with a file name and two syllables. Copying the loop that fills txtSyll and clicks cmdAdd would leave two setups to keep in step, so I move it into openWithTwoSyllables, which takes the fixture and returns the window. The fixture stays in the test body, so it outlives the reference. Activating the window stays with the tests, because the parameterised one does it only after the state has been reached, and I do not want to change that order.

What the tests should pin down is then complete for these keys. Each state names the keys that work and the ones that must do nothing, both sent from where the state leaves the focus and from the syllable box. The walk shows that the keys lead from one state to the next. The existing rows keep their listed keys and the checks on them as they are. The comments on the file, on StateKeys and on the parameterised test need to mention the idle keys, otherwise they would describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Every access key of the editor window presses its button, and no other, in every state of
-// the timing pass, sent as real key events to the control that has the focus.
+// the timing pass, sent as real key events to the control that has the focus. A key that a state
+// takes out of use presses none, and the pass can be started and ended by its keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,7 +32,13 @@
     const char* name;
     PassState state;
     std::vector<AccessKey> keys;
+    // Keys that have a button in another state but none in this one: they must press nothing.
+    std::vector<Qt::Key> idleKeys;
 };
+
+// How long to wait before a key counts as having pressed nothing. Qt's press animation, after which
+// clicked is emitted, takes about 100 ms.
+constexpr int kPastTheAnimationMs = 300;
 
 // All the buttons that are watched, not just those with a key in the tables. cmdBrowse is in none
 // of them, so its count has to stay at 0 throughout.
@@ -42,19 +49,26 @@
                                                 {Qt::Key_R, "cmdClear"},  {Qt::Key_S, "cmdStart"},
                                                 {Qt::Key_C, "cmdCancel"}, {Qt::Key_E, "cmdSave"}};
 
-class EditorAccessKeys : public ::testing::TestWithParam<StateKeys> {};
-
-// The window is brought into the row's state by real clicks, the buttons are then cut off from
-// their actions, and each key is sent twice, once from each focus position.
-TEST_P(EditorAccessKeys, EachKeyPressesItsButtonOnly) {
-    const StateKeys& c = GetParam();
-    EditorFixture editor;
+// Opens the editor's window with a song file and two syllables, ready for a timing pass.
+editor::frmCreate& openWithTwoSyllables(EditorFixture& editor) {
     editor::frmCreate& window = editor.open();
     window.txtFile->setText(QStringLiteral("/songs/song.mp3"));
     for (const char* s : {"one", "two"}) {
         window.txtSyll->setText(QLatin1String(s));
         window.cmdAdd->click();
     }
+    return window;
+}
+
+class EditorAccessKeys : public ::testing::TestWithParam<StateKeys> {};
+
+// The window is brought into the row's state by real clicks, the buttons are then cut off from
+// their actions, and each key is sent twice, once from each focus position. The state's idle keys
+// follow in the same way.
+TEST_P(EditorAccessKeys, EachKeyPressesItsButtonOnly) {
+    const StateKeys& c = GetParam();
+    EditorFixture editor;
+    editor::frmCreate& window = openWithTwoSyllables(editor);
     if (c.state != PassState::Ready) {
         // The answer has to be queued before the click, because starting the pass asks for it
         // while the click is being handled.
@@ -102,12 +116,52 @@
             }
         }
     }
+    // An idle key gives no click to wait for, so the counts are read once an animation would be over.
+    for (QWidget* focus : focusAt) {
+        for (const Qt::Key key : c.idleKeys) {
+            focus->setFocus();
+            // The letter keys have the codes of their capital letters.
+            SCOPED_TRACE(std::string("Alt+") + static_cast<char>(key) + " with the focus on " +
+                         focus->objectName().toStdString());
+            for (auto& [name, spy] : clicks) spy->clear();
+            QTest::keyClick(focus, key, Qt::AltModifier);
+            QTest::qWait(kPastTheAnimationMs);
+            for (auto& [name, spy] : clicks) {
+                EXPECT_EQ(spy->count(), 0) << name << " was pressed";
+            }
+        }
+    }
+}
+
+// Here the buttons keep their actions: the keys alone lead one window through the pass, and cmdStart
+// changes its key on the way.
+TEST(EditorAccessKeysPass, AltSStartsThePassAndAltDEndsIt) {
+    EditorFixture editor;
+    editor::frmCreate& window = openWithTwoSyllables(editor);
+    ASSERT_EQ(window.passState(), PassState::Ready);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const auto syllables = editor.entries().size();
+
+    editor.boxes.queue(ui::MessageAnswer::Ok);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.passState() == PassState::Running; }, 2000));
+
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.passState() == PassState::Finished; }, 2000));
+    // Outside the pass the same key deletes.
+    EXPECT_EQ(editor.entries().size(), syllables);
 }
 
 // Alt+D shows why the states need their own lists: it presses cmdDel in Ready and Finished but
 // cmdStart in Running, where cmdDel must then stay at 0.
 INSTANTIATE_TEST_SUITE_P(PassStates, EditorAccessKeys,
-                         ::testing::Values(StateKeys{"Ready", PassState::Ready, kOutsideThePass},
+                         ::testing::Values(StateKeys{"Ready",
+                                                     PassState::Ready,
+                                                     kOutsideThePass,
+                                                     {Qt::Key_N}},
                                            // Done takes Alt+D from Delete syllable while the pass runs.
                                            StateKeys{"Running",
                                                      PassState::Running,
@@ -116,8 +170,12 @@
                                                       {Qt::Key_R, "cmdClear"},
                                                       {Qt::Key_N, "cmdNext"},
                                                       {Qt::Key_C, "cmdCancel"},
-                                                      {Qt::Key_E, "cmdSave"}}},
-                                           StateKeys{"Finished", PassState::Finished, kOutsideThePass}),
+                                                      {Qt::Key_E, "cmdSave"}},
+                                                     {Qt::Key_S}},
+                                           StateKeys{"Finished",
+                                                     PassState::Finished,
+                                                     kOutsideThePass,
+                                                     {Qt::Key_N}}),
                          [](const ::testing::TestParamInfo<StateKeys>& param) {
                              return std::string(param.param.name);
                          });
